When a sorted TStringList with dupError is filled in bulk, a repeated line fails with only "String list does not allow duplicates". This happens through Text, DelimitedText, CommaText, AddStrings or loading the streamed "Strings" property. Nobody can tell which input line is at fault or what it collides with, least of all when the two lines differ only in case.

Please make the error from these bulk operations also give the one-based line number in the input, the refused text and the line already held. It should stay an EListError that starts with today's wording. Adding a single line directly should keep its present message.

Four pieces of code put many lines into a list in one call: SplitDelimited, AddStrings, SetText and the read callback in DefineProperties. Each of them loops over its input and passes one line at a time to Add or AddObject. On a sorted TStringList whose Duplicates is dupError, adding an equal line raises EListError with the fixed text messages::DuplicateString. None of these loops catches that error, so it leaves the bulk operation without any trace of how far the loop had come.

That text is sufficient for a single Add, because the caller has the refused value in hand. It is not sufficient for a block of text, where the caller passed one large string and the list cut it up. The loop is the only place that knows which piece was being added. The list is the only place that knows which existing line was equal to it. The message has to combine the two.

Take a sorted list with dupError that ignores case, and set its Text to "beta\nalpha\nBeta\n". The first two lines go in and the third is refused. At present the message is "String list does not allow duplicates", and a search of the input for a second "beta" in the same case finds nothing. With the new code the message is "String list does not allow duplicates: line 3 'Beta' repeats 'beta'", which shows the position and makes the difference in case obvious.

I want one helper, AddInputLine, that all four loops call with the line's number. It calls the virtual AddObject exactly as the loops do now, with nullptr where they use Add, so a subclass still handles every line itself. Only when an EListError comes back does it look at the list. If the list is a sorted TStringList with dupError and Find locates an equal line, the helper throws a new EListError with the details. In any other case a bare throw passes the original exception on untouched.

The obvious alternative is to put the refused text into the exception where AddObject raises it. That would change the message of a plain Add, whose wording the header documents, and it still could not supply the input line number. Another option is to catch the error and append the line number to whatever message it carries. That would put a line number on errors that have nothing to do with duplicates, and it could replace an exception of a more specific class with a plain EListError. Checking the cause first avoids both problems.

I also considered calling Find before each insertion instead of catching the error. That would run a second binary search for every line under dupError, merely to prepare for a failure that normally does not occur. With the check in the catch block, a successful bulk load does no extra searching. Find is reliable at that point, because the helper has already confirmed that the list is sorted, and the refused line has not been inserted.

The number must count input lines, not lines in the list. For AddStrings the target may already hold lines, so its GetCount says nothing about the source, and i + 1 is the right value. SplitDelimited, SetText and the reader loop get their own counter that goes up with each line they add. I start at one because people and editors count lines of text that way. SplitDelimited adds lines in three places: quoted parts, unquoted parts and the empty line after a trailing delimiter. All three have to use the same counter, otherwise the later numbers drift.

Empty lines deserve a look. Setting CommaText to "a,,b," on such a list gives the parts "a", "", "b" and a final "". The fourth is refused, and the message ends with "line 4 '' repeats ''". The quotes around both texts are what keep this readable. I leave long lines uncut, since shortening them could hide the very text someone needs to find.

In the streaming callback, ReadString is evaluated as an argument before the helper's try block begins, so a read failure never passes through the duplicate check. A failed bulk load still leaves the lines added before the refused one, as it does today. The comment there says that strings go through Add, which would no longer be accurate, so it has to name AddInputLine instead.

A test should fix the full message for Text with a case-only duplicate, for CommaText with a trailing empty part, and for AddStrings into a list that already holds lines. It should also confirm that a direct Add keeps the short message and that dupIgnore and dupAccept loads raise nothing. Code that compares the entire message after a bulk load would notice the longer text; I think such code is unlikely, but it still has to be checked. Handlers that catch EListError keep working, because the type is the same.

@@ -6,7 +6,9 @@
  * TStringList keeps its lines in CompareStrings order while Sorted and then finds them by binary
  * search. Delimited text goes through one helper pair, JoinDelimited and SplitDelimited, driven by
  * a TDelimiting style, so CommaText is DelimitedText with fixed settings. An owning list frees a
- * line's object only after the line has left its vector.
+ * line's object only after the line has left its vector. Text, delimited text, AddStrings and
+ * loading add their lines through AddInputLine, so that a duplicate refused by a sorted list is
+ * reported with its line number in the input.
  */
 #include "rtl/stringlist.h"
 
@@ -82,10 +84,34 @@
   return result;
 }
 
+// The plain duplicates message, then the line's number in the input, its text and the equal line
+// the list already holds. The two texts can differ in case.
+constexpr const char* DuplicateLineFormat = "%s: line %d '%s' repeats '%s'";
+
+// Adds one line of a larger input; ALine is its number there, counted from 1. When a sorted list
+// refuses the line as a duplicate, the error says which line it was and what it repeats. Any
+// other error passes through unchanged.
+void AddInputLine(TStrings& AStrings, std::string_view AValue, TObject* AObject, int ALine) {
+  try {
+    AStrings.AddObject(AValue, AObject);
+  } catch (const EListError&) {
+    // The cause is looked up only after a failure, so lines that go in cost no second search.
+    const auto* list = dynamic_cast<const TStringList*>(&AStrings);
+    const bool refuses = list && list->GetSorted() && list->GetDuplicates() == TDuplicates::dupError;
+    int index = 0;
+    if (refuses && list->Find(AValue, index))
+      throw EListError(Format(DuplicateLineFormat, messages::DuplicateString, ALine, AValue,
+                              list->GetStrings(index)));
+    throw;
+  }
+}
+
 void SplitDelimited(TStrings& AStrings, std::string_view AText, const TDelimiting& AStyle) {
   // Clears first, so empty or all-blank text leaves an empty list.
   AStrings.Clear();
   size_t pos = 0;
+  // Counts the parts added, empty ones included.
+  int line = 0;
   const auto skipBlanks = [&] {
     while (!AStyle.Strict && pos < AText.size() && IsBlank(AText[pos]))
       ++pos;
@@ -93,7 +119,7 @@
   skipBlanks();
   while (pos < AText.size()) {
     if (AText[pos] == AStyle.Quote) {
-      AStrings.Add(ExtractQuoted(AText, pos, AStyle.Quote));
+      AddInputLine(AStrings, ExtractQuoted(AText, pos, AStyle.Quote), nullptr, ++line);
     } else {
       const size_t start = pos;
       // An unquoted part stops at the delimiter or, when not Strict, at the first blank.
@@ -102,13 +128,13 @@
       while (pos < AText.size() && AText[pos] != AStyle.Delimiter && (AStyle.Strict || !IsBlank(AText[pos])))
         ++pos;
       // Two adjacent delimiters give an empty part: "a,,b" splits into "a", "" and "b".
-      AStrings.Add(AText.substr(start, pos - start));
+      AddInputLine(AStrings, AText.substr(start, pos - start), nullptr, ++line);
     }
     skipBlanks();
     if (pos < AText.size() && AText[pos] == AStyle.Delimiter) {
       // A delimiter at the very end stands before one more, empty line.
       if (++pos == AText.size())
-        AStrings.Add("");
+        AddInputLine(AStrings, "", nullptr, ++line);
       skipBlanks();
     }
   }
@@ -154,7 +180,7 @@
 void TStrings::AddStrings(const TStrings& AStrings) {
   // Read the count first: adding a list to itself doubles it once.
   for (int i = 0, count = AStrings.GetCount(); i < count; ++i)
-    AddObject(AStrings.GetStrings(i), AStrings.GetObjects(i));
+    AddInputLine(*this, AStrings.GetStrings(i), AStrings.GetObjects(i), i + 1);
 }
 
 void TStrings::AssignTextSettings(const TStrings& ASource) {
@@ -189,13 +215,15 @@
 void TStrings::SetText(std::string_view AText) {
   Clear();
   size_t start = 0;
+  // Every break ends one line, so this is the line number an editor shows for AText.
+  int line = 0;
   while (start < AText.size()) {
     // Any CR or LF ends a line. The loop stops once start reaches the end, so a trailing break
     // adds no line, while "a\n\nb" gives "a", "" and "b".
     size_t end = AText.find_first_of("\r\n", start);
     if (end == std::string_view::npos)
       end = AText.size();
-    Add(AText.substr(start, end - start));
+    AddInputLine(*this, AText.substr(start, end - start), nullptr, ++line);
     start = end + 1;
     // A CR directly followed by LF is one break, not two.
     if (end < AText.size() && AText[end] == '\r' && start < AText.size() && AText[start] == '\n')
@@ -460,12 +488,13 @@
   AFiler->DefineProperty(
       "Strings",
       [this](TReader& AReader) {
-        // Loading clears the list and adds each string through Add, so a sorted list places each
-        // line in order and applies its duplicates policy.
+        // Loading clears the list and adds each string through AddInputLine, so a sorted list
+        // places each line in order, applies its duplicates policy and names a line it refuses.
         Clear();
         AReader.ReadListBegin();
+        int line = 0;
         while (!AReader.EndOfList())
-          Add(AReader.ReadString());
+          AddInputLine(*this, AReader.ReadString(), nullptr, ++line);
         AReader.ReadListEnd();
       },
       [this](TWriter& AWriter) {
